The frame driver reports the tree only from the front and downwards: both child orders from first to last, and the children with codes 0 to 3. A wrong previous link, parent, child code or ancestor answer therefore goes unseen by the model test. Add a command `b <0|1>`, off at the start, that makes each dump follow every `F` line with a `B` line. That line gives the frame's parent, its child code, both orders from the back and the frames below it. A broken previous link must not hang the driver. With it off, the output for today's commands stays as it is.

After each command the driver calls Dump, which writes one F line for every frame in the set that is still valid. The D and S parts of that line come from Walk, which starts at FRAME_REL_FIRST_DEPTH or FRAME_REL_FIRST_SIBLING and follows the matching next relation until it gets 0. The C part asks FrameGetChild for codes 0 to 3. So everything the model test can compare of the tree's links is read from the parent towards its children, and from the first child towards the last.

The frame system answers more questions about the same tree than that. FrameGetRelative also has last and previous codes for both orders, and FrameGetParent, FrameGetChildId and FrameIsAncestor read the tree from the child's side. The commands for layers, sibling order and activation all rearrange children. If the tree keeps separate previous links, which is probable, a relinking mistake can leave the next links right and a previous link wrong. The F line then looks perfect, and the test has nothing to object to.

I want the second view to be opt-in. The existing test probably compares the F lines and the closing "." exactly, so extra fields or lines by default could break it. A command fits better than a program argument, because the driver already takes all its instructions from standard input and a script can then switch the view on for just part of a run. I take the letter b, which is not among the commands listed in the header comment. It reads its argument through the same sscanf as the other commands, so b 1 switches the view on, and b 0, or b alone, switches it off.

The extra information goes on a line of its own, directly after the F line of the same frame. Appending it to the F line would force a reader that splits that line by its letters to deal with a second D and a second S. A separate line starting with B can reuse those letters: P is the parent, I the child code, D and S the two orders from the back, and U the live frames below it. The U part walks the driver's own set and asks FrameIsAncestor about each pair, leaving out the frame itself because that function counts a frame as its own ancestor. The set is ordered, so those ids come out ascending.

One hazard comes with reading links that may be broken. Walk goes on until it gets 0, so two previous links that point at each other would keep it running and growing s_out without end, and the test would see a hang instead of a wrong answer. I therefore let Walk return how many ids it wrote and accept a limit. The backward walk gets the forward count plus one. A sound list ends by itself before that limit, while a list that is too long shows at least one id too many. The forward calls leave the limit at its default of UINT32_MAX, so in practice they write what they write now.

Take a root with id 1 that has two children, 2 with code 1 and 3 with code 2, and suppose the depth order is 3 2 and the sibling order 2 3. The present dump writes "F 1 D 3 2 S 2 3 C 0 2 3 0" for the root, and it writes the same whatever the previous links hold. With the view on, that line is followed by "B 1 P 0 I 0 D 2 3 S 3 2 U 2 3", assuming that the root reports parent 0 and child code 0. Frame 2, which has no children, gets "B 2 P 1 I 1 D S U".

Now suppose three children stand in sibling order 2 3 4, and the previous link of 3 wrongly leads back to 4. The F line still says S 2 3 4. The forward count is 3, so the backward walk may write four ids, and the B line says S 4 3 4 3. That is clearly not 4 3 2, and the driver goes on to the next command.

The cost of U is quadratic in the number of frames for each dump, which is acceptable for the small trees of a model test and is paid only while the view is on. One point still has to be checked: FrameGetParent and FrameGetChildId must accept the root, since the root is in the set from the start. I expect 0 as its parent, as FrameGetChild uses 0 to mean none.

A test should switch the view on at the start and, after each command, check that the B line's D and S are the exact reverse of those in the F line. It should also check P and I against the values given at creation, and U against the model's descendants. One more case should run the same script without b and expect no B lines at all. The header comment has to describe the command and the new line, because it is the protocol description that a test author works from.

@@ -6,9 +6,12 @@
 //   s <frame> <where> <sibling>  FrameSetSiblingOrder
 //   a <frame>                    FrameActivate
 //   t                            one loop step (frees the ids of dead frames)
+//   b <0|1>                      the B lines of the dumps off (as at the start) or on
 // After each command it prints the FRAME_MSG_ACTIVATE deliveries ("A <frame> <value>"), then for
 // the root and every live frame "F <id> D <depth order> S <sibling order> C <child of codes 0..3>",
-// then ".".
+// then ".". With the B lines on, each F line is followed by the same frame's
+// "B <id> P <parent> I <child code> D <depth order> S <sibling order> U <live frames below it>",
+// where both orders are read from the last child to the first and U is in ascending ids.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,23 +30,49 @@
     return FrameDefProc(hdr, data, result);
 }
 
-void Walk(FrameId frame, u32 first, u32 next) {
-    for (FrameId f = FrameGetRelative(frame, first, 0); f; f = FrameGetRelative(frame, next, f))
+// Prints at most limit children of the frame in one order; returns how many it printed.
+u32 Walk(FrameId frame, u32 first, u32 next, u32 limit = UINT32_MAX) {
+    u32 count = 0;
+    for (FrameId f = FrameGetRelative(frame, first, 0); f && count < limit;
+         f = FrameGetRelative(frame, next, f)) {
         s_out += " " + std::to_string(f);
+        ++count;
+    }
+    return count;
 }
 
-void Dump(const std::set<FrameId> &frames) {
+// The B line: the tree read from the children's side and from the back. depthCount and
+// siblingCount are the lengths of the orders read from the front; a walk from the back stops one
+// past them, so a broken previous link shows in the line instead of looping for ever.
+void DumpBack(const std::set<FrameId> &frames, FrameId frame, u32 depthCount, u32 siblingCount) {
+    s_out += "B " + std::to_string(frame) + " P " + std::to_string(FrameGetParent(frame));
+    s_out += " I " + std::to_string(FrameGetChildId(frame)) + " D";
+    Walk(frame, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH, depthCount + 1);
+    s_out += " S";
+    Walk(frame, FRAME_REL_LAST_SIBLING, FRAME_REL_PREV_SIBLING, siblingCount + 1);
+    s_out += " U";
+    for (FrameId f : frames) {
+        // A frame counts as its own ancestor.
+        if (f != frame && FrameIsValid(f) && FrameIsAncestor(frame, f))
+            s_out += " " + std::to_string(f);
+    }
+    s_out += "\n";
+}
+
+void Dump(const std::set<FrameId> &frames, bool back) {
     for (FrameId f : frames) {
         if (!FrameIsValid(f))
             continue;
         s_out += "F " + std::to_string(f) + " D";
-        Walk(f, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH);
+        const u32 depthCount = Walk(f, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH);
         s_out += " S";
-        Walk(f, FRAME_REL_FIRST_SIBLING, FRAME_REL_NEXT_SIBLING);
+        const u32 siblingCount = Walk(f, FRAME_REL_FIRST_SIBLING, FRAME_REL_NEXT_SIBLING);
         s_out += " C";
         for (u32 code = 0; code < 4; ++code)
             s_out += " " + std::to_string(FrameGetChild(f, code));
         s_out += "\n";
+        if (back)
+            DumpBack(frames, f, depthCount, siblingCount);
     }
     s_out += ".\n";
 }
@@ -55,6 +84,7 @@
     if (!host.Start())
         return 1;
     std::set<FrameId> frames = {FrameGetRoot()};
+    bool back = false;
     char line[256];
     while (fgets(line, sizeof(line), stdin)) {
         unsigned a = 0, b = 0, c = 0;
@@ -73,6 +103,7 @@
         case 'l': FrameSetLayer(a, int(b)); break;
         case 's': FrameSetSiblingOrder(a, b, c); break;
         case 'a': FrameActivate(a); break;
+        case 'b': back = a != 0; break;
         case 't': {
             host.Tick();
             for (auto it = frames.begin(); it != frames.end();)
@@ -81,7 +112,7 @@
         }
         default: fprintf(stderr, "bad command: %s", line); return 2;
         }
-        Dump(frames);
+        Dump(frames, back);
         fputs(s_out.c_str(), stdout);
         s_out.clear();
     }
